When a batch rename is undone or redone and the display controller that started it is destroyed before the rename window reports back, the result is thrown away. The files have their other names on disk, but no simulated event is posted, so another pane showing the same folder can go on listing names that no longer exist. Those renames should still be announced to every directory watcher, with the old names reported as removed and the new ones as created. If nothing was renamed, nothing should be announced. Results that arrive while the controller is alive should be handled as they are today.

The completion callback handed to the rename window starts with `if (!self) return;`. The guard is right that the rest of the callback works on the controller, and the comment above it says that the window may report after the controller has been destroyed. What the guard overlooks is that the callback also carries news about the disk. By the time it runs, the files have been renamed, whether or not the controller still exists.

That matters because of how directory watchers learn about the program's own work. The simulated event centre exists because the file-system event stream leaves out changes made by this process. If nobody posts the removals and creations, a second pane on the same folder probably has no other prompt to refresh, and it keeps offering files under names that are gone.

The situation is reachable. A delegate can supply the batch-rename window, so the window need not share the controller's lifetime, and the rename itself runs on a background queue. Closing or replacing a display while a large undo is in progress is enough. A window that the controller made for itself may go away together with it, in which case the callback probably never runs. That case lies outside this callback and I leave it alone.

The code already contains the behaviour I need. At the end of `batchRenamedItemsRootLevel`, the route for a folder the user has left joins the descendant and root-level lists, groups them by parent folder with a null sender key, and posts removals and then creations. A destroyed controller is the same case: nobody has told a tree directly, so no watcher should be exempt. The null key is therefore correct here too. If the controller's former tree is still held elsewhere, its watcher also has to apply the change.

I cannot simply call that method from the guard, because it is a member and there is no object left to call it on. Capturing the tree or its key in the closure would be possible, but it would extend the tree's life and mark as sender a tree that was never informed. Keeping the controller alive until the window reports would change ownership for the sake of a few events. Instead I move the posting into a file-local function, `postRenameEventsToEveryWatcher`, which takes the old and the new URLs and needs no controller. Both routes call it, so they cannot drift apart.

Take a controller showing /a whose undo turns /a/new.txt back into /a/old.txt and /a/b/q.txt back into /a/b/p.txt, and suppose it is destroyed before the report. Under the present lines the callback returns at once and posts no events. Under the new lines the old list is /a/b/q.txt, /a/new.txt and the current list is /a/b/p.txt, /a/old.txt. The watchers get a removal of q.txt for /a/b, a removal of new.txt for /a, then a creation of p.txt for /a/b and one of old.txt for /a.

If nothing was renamed, `anySucceeded` is false, and the new branch returns without posting. I test the flag explicitly and do not rely on the lists being empty, since the living controller's path makes the same distinction just below. With a partial success the lists are posted as the window supplies them. They should hold just the items that were really renamed, because the existing path for a living controller already relies on that.

The old code tested each joined list with `isEmpty()` before grouping it. The grouping yields one token per parent folder, so an empty list gives no groups and the loop body never runs. The separate tests can go without changing what is posted. The order inside each joined list, descendants before root-level items, stays the same, and so does the order of removals before creations.

`mappedAddOrRemoveEventsWithNotificationTokensForURLs` keeps its signature and its result, since other controllers and the tests call it. Its comment, however, says that the route for a folder the user has left relies on its null key. That route now calls the static grouping function through the new helper, so the comment should state the effect of a null key instead. The description above the group undo performer also gains a sentence about a controller that is gone.

A test should supply the rename window through the delegate, start a group undo, destroy the controller before the outcome arrives, and observe the simulated event centre. It should find the removals before the creations, correct parent folders and a null sender key on each token. A second case, where every rename fails, should find no events at all. The existing checks that call `batchRenamedItemsRootLevel` with another folder as the context cover the shared route and should pass unchanged.

@@ -71,6 +71,22 @@
 QUrl parentFolderOf(const QUrl &url)
 {
     return URLByDeletingLastPathComponent(url);
+}
+
+// Announces finished renames that no tree was told of directly. The events carry no sender key, so
+// every watcher applies them. The old names go first, as removals, and the new ones follow as
+// creations. An empty list forms no groups and therefore posts nothing.
+void postRenameEventsToEveryWatcher(const QList<QUrl> &oldURLs, const QList<QUrl> &newURLs)
+{
+    auto &center = LHSimulatedFSEventDirectoryChangeNotificationCenter::sharedCenter();
+    for (const auto &[token, urls] :
+         LHSFSEventChangeNotificationToken::mappedEventsWithNotificationTokensForURLs(oldURLs,
+                                                                                      nullptr))
+        center.simulateEventForRemovedFileURLsArray(urls, token);
+    for (const auto &[token, urls] :
+         LHSFSEventChangeNotificationToken::mappedEventsWithNotificationTokensForURLs(newURLs,
+                                                                                      nullptr))
+        center.simulateEventForCreatedFileURLsArray(urls, token);
 }
 
 } // namespace
@@ -407,8 +423,7 @@
     const QList<QUrl> &urls, const LHSFSEventSenderKeyPtr &senderKey) const
 {
     // The result is walked as pairs of a token and the URLs posted with it. A null sender key
-    // leaves the events without a sender of their own, which is what the route for a folder the
-    // user has left relies on.
+    // leaves the events without a sender of their own, so that every watcher applies them.
     return LHSFSEventChangeNotificationToken::mappedEventsWithNotificationTokensForURLs(urls,
                                                                                         senderKey);
 }
@@ -691,7 +706,8 @@
 }
 
 // Undoes or redoes a batch rename through the rename window. The window reports by callback, so
-// the reverse step is first registered as a promise and filled in when the result arrives.
+// the reverse step is first registered as a promise and filled in when the result arrives. If the
+// controller is gone by then, the renames are still announced to the directory watchers.
 void LHBaseDirectoryDisplayViewController::performFileManagementUndoActionGroupRename(
     const LHFileManagementUndoActionRenameFilesGroupPtr &action)
 {
@@ -731,9 +747,14 @@
             const QList<QUrl> &oldDescendantURLs, const QList<QUrl> &currentDescendantURLs,
             const LHFileManagementUndoActionRenameFilesGroupPtr &reverse) {
             // The window may report after the controller has been destroyed, and everything below
-            // works on the controller.
-            if (!self)
+            // works on the controller. The files have been renamed all the same, and other panes
+            // may show them, so the watchers are told before the result is dropped.
+            if (!self) {
+                if (anySucceeded)
+                    postRenameEventsToEveryWatcher(oldDescendantURLs + oldRootLevelURLs,
+                                                   currentDescendantURLs + newRootLevelURLs);
                 return;
+            }
             // Nothing was renamed, so neither the display nor the delegate is told. The undo list
             // is cleared, as the promise in it has no renames to stand for.
             if (!anySucceeded) {
@@ -891,19 +912,10 @@
             registerFileManagementUndoActionGroupRename(undoAction);
         return;
     }
-    // The user left the folder: every watcher applies the changes, and nothing is registered.
-    const QList<QUrl> oldURLs = urlsForOldItemsDescendantLevel + urlsForOldItemsRootLevel;
-    // Both levels are joined because there is no displayed root whose token the top-level items
-    // could share. The mapping below finds tokens for all of them.
-    const QList<QUrl> newURLs = urlsForRenamedItemsDescendantLevel + urlsForRenamedItemsRootLevel;
-    // The null key leaves no tree marked as the sender. That suits this route, because no tree was
-    // told directly and each has to learn of the change from the events.
-    if (!oldURLs.isEmpty())
-        for (const auto &[token, urls] :
-             mappedAddOrRemoveEventsWithNotificationTokensForURLs(oldURLs, nullptr))
-            center.simulateEventForRemovedFileURLsArray(urls, token);
-    if (!newURLs.isEmpty())
-        for (const auto &[token, urls] :
-             mappedAddOrRemoveEventsWithNotificationTokensForURLs(newURLs, nullptr))
-            center.simulateEventForCreatedFileURLsArray(urls, token);
-}
+    // The user left the folder: every watcher applies the changes, and nothing is registered. Both
+    // levels are joined because there is no displayed root whose token the top-level items could
+    // share.
+    postRenameEventsToEveryWatcher(
+        urlsForOldItemsDescendantLevel + urlsForOldItemsRootLevel,
+        urlsForRenamedItemsDescendantLevel + urlsForRenamedItemsRootLevel);
+}
